When a client calls AddFromFile or AddFromString with a module that the VBA editor has exported, the editor's header ends up in the code module as lines of code. Only the VB_Name line is left out. The VERSION line and the BEGIN to END settings block of a class, document module or form stay, and so do the other leading Attribute lines. None of that is code a module can run. Only what follows the header should be added. Text whose settings block never ends should be refused with an error, leaving the module unchanged. Import should keep its present results.

AddFromFile and AddFromString both hand their text to Append, which splits it with SplitLines and pushes each line onto module_->lines. The single exception is a line that starts with `Attribute VB_Name`, which is skipped. Everything else counts as code, including the rest of the header that the VBA editor writes at the top of an exported module.

For a standard module the damage is usually small, because its header is often just the VB_Name line. A class or a document module has a longer one: a VERSION line, a block from BEGIN to END with settings such as MultiUse, and then several Attribute lines. A form has the same shape, except that its block can hold further blocks for its controls. The editor keeps all of this to itself, so it has no place among the lines that a client counts, reads back and saves.

The document module makes this a practical case. A new template already has a module called ThisDocument, and Import takes standard modules only, so AddFromFile is the natural way to bring exported code back into that module. Today this leaves header lines in the middle of the module's code.

Take a file with nine lines: `VERSION 1.0 CLASS`, `BEGIN`, `  MultiUse = -1  'True`, `END`, `Attribute VB_Name = "ThisDocument"`, `Attribute VB_PredeclaredId = True`, `Option Explicit`, `Sub Hello()` and `End Sub`. At present Append drops only the fifth line, so eight lines go into the module and the first five of them are header. With the new reading, the object header ends after index 3, the Attribute loop moves on to index 6, and exactly the last three lines are added.

The file already has the right place for this knowledge. ReadModuleFile separates the leading Attribute lines from the code, but only Import uses it, while Append follows a weaker rule of its own. I would rather teach ReadModuleFile the whole header and let Append use it than lengthen the list of prefixes that Append skips. A prefix list could not deal with the settings block anyway, because a line such as `MultiUse = -1` is recognisable as header only by its position between BEGIN and END.

The VERSION line is the signal that an object header is present. Import already relies on it to turn classes and forms away, so using the same test in ReadModuleFile gives both ways in one definition of an exported object. I record the result in the ModuleFile as isObject, and Import checks that flag instead of looking at the raw text. The test is still StartsWithWord with the same word, now applied to the first line, so Import refuses such a file with the same E_NOTIMPL and the same message, before it adds a module.

For the block I need a small count of open blocks, since stopping at the first END would be wrong for a form. If a form's `Begin` line is followed by a control with its own `Begin` and `End`, the count goes 1, 2, 1, 0, and only the last `End` finishes the header. Stopping at the first one would leave the form's remaining settings in the code. The comparison ignores case and surrounding blanks, because a class writes BEGIN in capitals, a form writes Begin, and nested blocks are indented.

BeginProperty and EndProperty need no handling of their own. StartsWithWord wants a blank right after the word, so `BeginProperty Font` does not match Begin, and `EndProperty` is not equal to End. Both pass as ordinary settings inside the block, and the count stays balanced without them.

A VERSION line with no block after it is treated as a complete header of one line. Import already takes that line alone as the mark of an exported object, so it would be inconsistent for Append to let it through as code. The Attribute loop then carries on from the next line as usual.

A block that never ends is harder to place. The file is probably cut off, and every line after BEGIN belongs to the settings as far as anyone can tell. Adding the text unchanged would bring back the fault I want to remove, and adding nothing while returning S_OK would hide it from the client. I therefore mark the ModuleFile as not complete, and Append fails with E_INVALIDARG and a description. The check comes before the first push_back, so the module keeps the lines it had.

This means Append has to return an HRESULT, and its two callers pass that on instead of returning S_OK themselves. Import needs no check for an incomplete header: only an object can have one, and Import has already refused objects by then.

Some existing behaviour stays on purpose. Append still skips a line that starts with `Attribute VB_Name` wherever it occurs, because a client may join several exported modules into one string, and the module's name must not change through this path. Other Attribute lines below the header remain in the code, which is also how ReadModuleFile treats them for Import. Text that opens with neither a VERSION line nor an Attribute line goes through the same SplitLines call and the same loop as today, so its lines arrive as they do now.

One change goes beyond classes and forms. A standard module with further Attribute lines at its top now loses all of them in Append, not just VB_Name. This is already what Import does with the same file, so the two ways in agree on what a header is.

Tests should pin down the nine-line example through both AddFromFile and AddFromString, checking CountOfLines and the text from Lines. A form with a nested control block should show that only the code after the outer End arrives. A text with BEGIN but no END should return E_INVALIDARG and leave CountOfLines where it was. Finally, a plain Sub should still be added line for line, and Import of a file with a VERSION line should still give E_NOTIMPL without a new component in the project.

@@ -3,8 +3,10 @@
  * template, project, component list, component, code module. Each one is made when asked for and
  * keeps only shared pointers, so two objects handed out for one module work on the same
  * CodeModuleData and see each other's changes. Source text comes in either by Import, which makes
- * a new module, or by AddFromFile and AddFromString, which extend an existing one. Edits go to the
- * shared module data; writing the template is asked for in TemplateObject::Save.
+ * a new module, or by AddFromFile and AddFromString, which extend an existing one. Both ways read
+ * it as a ModuleFile, which separates the header that the VBA editor writes on export from the
+ * code. Edits go to the shared module data; writing the template is asked for in
+ * TemplateObject::Save.
  */
 #include "TemplateObjects.h"
 
@@ -67,19 +69,66 @@
          (line[n] == L' ' || line[n] == L'\t');
 }
 
-// A standard module as the VBA editor exports it: `Attribute VB_...` lines on top, which the
-// editor keeps to itself (VB_Name names the module), then the code.
+// Whether the line opens a block of an exported object's header: the word Begin, alone as in a
+// class, or followed by the kind and name of a form or control. "BeginProperty" is a different
+// word and does not match.
+bool OpensBlock(const std::wstring& line) {
+  const std::wstring trimmed = Trimmed(line);
+  return _wcsicmp(trimmed.c_str(), L"Begin") == 0 || StartsWithWord(trimmed, L"Begin");
+}
+
+// Whether the line closes such a block: the word End and nothing else, so "EndProperty" does not.
+bool ClosesBlock(const std::wstring& line) {
+  return _wcsicmp(Trimmed(line).c_str(), L"End") == 0;
+}
+
+// Moves *next from the VERSION line of an exported object to the first line after its settings
+// block. Returns false, with *next as it was, when the block never ends.
+bool SkipObjectHeader(const std::vector<std::wstring>& lines, size_t* next) {
+  size_t at = *next + 1;
+  // Without a block the VERSION line is all there is to skip.
+  if (at >= lines.size() || !OpensBlock(lines[at])) {
+    *next = at;
+    return true;
+  }
+  // A form's block holds further blocks for its controls, so only the End that brings the count
+  // back to 0 finishes the header. The first line looked at opens a block, so the count is at
+  // least 1 whenever an End is met.
+  size_t open = 0;
+  for (; at < lines.size(); ++at) {
+    if (OpensBlock(lines[at])) {
+      ++open;
+    } else if (ClosesBlock(lines[at]) && --open == 0) {
+      *next = at + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A module as the VBA editor exports it. On top is a header that the editor keeps to itself: for
+// an object (a class, document module or form) a VERSION line and a block of settings, then for
+// every module `Attribute VB_...` lines (VB_Name names the module). The code follows.
 struct ModuleFile {
-  std::wstring name;  // empty when the file names none
+  std::wstring name;      // empty when the file names none
+  bool isObject = false;  // whether it opens with a VERSION line
+  bool complete = true;   // false when the settings block never ends; there are no lines then
   std::vector<std::wstring> lines;
 };
 
-// Reads the header only as far as the first line that is not an Attribute line; Attribute lines
-// further down stay in the code. If VB_Name occurs twice in the header, the later one wins.
+// Skips an object's VERSION line and settings block, then reads Attribute lines up to the first
+// line that is not one; Attribute lines further down stay in the code. If VB_Name occurs twice in
+// the header, the later one wins.
 ModuleFile ReadModuleFile(const std::wstring& text) {
   ModuleFile file;
   std::vector<std::wstring> lines = SplitLines(text);
   size_t code = 0;
+  file.isObject = !lines.empty() && StartsWithWord(lines[0], L"VERSION");
+  if (file.isObject && !SkipObjectHeader(lines, &code)) {
+    // Any line after the open block may be a setting, so none is handed on as code.
+    file.complete = false;
+    return file;
+  }
   for (; code < lines.size() && StartsWithWord(lines[code], L"Attribute"); ++code) {
     const std::wstring& line = lines[code];
     const size_t equals = line.find(L'=');
@@ -131,23 +180,28 @@
     std::wstring text;
     if (!ReadSource(FromBstr(fileName), &text))
       return Fail(STG_E_FILENOTFOUND, L"The file could not be read.");
-    Append(text);
-    return S_OK;
+    return Append(text);
   }
   HRESULT STDMETHODCALLTYPE AddFromString(BSTR source) override {
-    Append(FromBstr(source));
-    return S_OK;
-  }
-
- private:
-  // Adds after the lines already there and leaves the module's name alone: a VB_Name line is
-  // dropped here, where Import would take the name from it.
-  void Append(const std::wstring& text) {
-    for (std::wstring& line : SplitLines(text)) {
-      // The editor keeps a module's name itself, not as a line of code.
+    return Append(FromBstr(source));
+  }
+
+ private:
+  // Adds the code after the lines already there. The header of an exported module is left out, for
+  // objects too: their code may well belong in a module that exists, such as the document module.
+  // The module's name stays as it is, where Import would take it from the header.
+  HRESULT Append(const std::wstring& text) {
+    ModuleFile file = ReadModuleFile(text);
+    // Checked before the first line is added, so a refused text leaves the module as it was.
+    if (!file.complete)
+      return Fail(E_INVALIDARG, L"The header of the exported module is not complete.");
+    for (std::wstring& line : file.lines) {
+      // The editor keeps a module's name itself, not as a line of code. Below the header the line
+      // can still occur, when a client joins several exported modules into one text.
       if (line.rfind(L"Attribute VB_Name", 0) == 0) continue;
       module_->lines.push_back(std::move(line));
     }
+    return S_OK;
   }
   std::shared_ptr<NormalTemplate> normal_;
   std::shared_ptr<CodeModuleData> module_;
@@ -218,11 +272,11 @@
   HRESULT STDMETHODCALLTYPE Import(BSTR fileName, IWordVBComponent** component) override {
     std::wstring text;
     if (!ReadSource(FromBstr(fileName), &text)) return Fail(STG_E_FILENOTFOUND, L"File not found");
-    // Exported classes and forms open with a VERSION line. They are turned away before anything is
-    // added, so a refused import leaves no empty module in the template.
-    if (StartsWithWord(text, L"VERSION"))
-      return Fail(E_NOTIMPL, L"This host imports standard modules only.");
     ModuleFile file = ReadModuleFile(text);
+    // Exported classes and forms are turned away before anything is added, so a refused import
+    // leaves no empty module in the template. Only they can have an incomplete header, so
+    // file.complete needs no check of its own here.
+    if (file.isObject) return Fail(E_NOTIMPL, L"This host imports standard modules only.");
     // ValidName also fails for an empty name, so a file without VB_Name takes the same way as one
     // with an unusable name: Add chooses the name.
     const std::shared_ptr<CodeModuleData> module =
